The drawing code behind the preview is hard to follow because it spells out the same thing several ways. Frame edges, the black backing of a label, the lit squares of its digits and the enlarged image pixels are all solid rectangles, yet each has its own nested loops and offset arithmetic. write_preview also mixes grey scaling, spot marking and file output in one body, where one `top` hides another. Please simplify this so that a rectangle is painted in one way and each drawing step reads on its own. The PNG must stay the same, pixel for pixel, including the clipping at the edges.

Almost everything this preview draws is a solid rectangle, but the code never says so. `frame` draws its four sides with two loops that call `set` twice per step. `label` paints its black backing with a `dy`/`dx` pair, and each lit font pixel with an `sy`/`sx` pair. `write_preview` enlarges each image pixel with yet another `dy`/`dx` pair. That makes four hand-written versions of one operation, and each has its own convention for bounds and offsets.

The cost shows most in `label`. Its digit loops nest five deep: digit, row, column, then the two loops over the font pixel. The `set` call at the bottom adds four terms to get an x coordinate. A reader has to separate the part that chooses a position in the font from the part that merely enlarges it. The backing loops start at `-kFontScale`, so the size of the backing has to be worked out from two bounds.

`write_preview` has a different problem, which is that it does three jobs in one body. It finds the brightest value and paints the grey image, then it frames and numbers the spots, and finally it writes the file. The name `top` is first the largest pixel value and then, inside the spot loop, the y coordinate of a frame's upper edge. The inner declaration shadows the outer one. That is legal and gives the right result today, but it is an easy trap for anyone who changes the label placement.

The natural primitive is a member of `Canvas` that paints a rectangle from its top-left corner, width and height. I call it `fill`. Corner plus size suits three of the four users directly, because a font pixel is a `kFontScale` square, an image pixel is a `kZoom` square, and the backing is the text size plus a margin on both sides. Only `frame` thinks in inclusive corners, and it can convert once with `x1 - x0 + 1` and `y1 - y0 + 1`.

I want `fill` to go through `set` rather than clamp the rectangle and write bytes itself. `set` already returns early for any point off the canvas, and that rule is what clips frames and labels. Clamping in `fill` would save some comparisons on rectangles that cross an edge, but it would put a second version of the bounds rule next to the first. This is a small preview image and the per-pixel check is already being paid, so I prefer one place that decides what is on the canvas.

With `fill` in place, `frame` becomes four calls: two rectangles one pixel high and two one pixel wide. Take a spot at x 20 with `kBoxHalf` 7, the example in the existing comment. The frame runs from canvas x 25 to x 56. The present loop visits x 25 through 56 inclusive for the top and bottom edges. The new width is 56 - 25 + 1 = 32, so the horizontal fills cover the same columns, and the vertical fills sit at x 25 and x 56. The corners are painted twice in both versions, always in the same colour.

For `label`, I take the digit drawing out into `draw_digit`, which handles one digit at a given corner. It iterates over the digit's row values, tests bit `2 - column` as the code does now, and fills one square per lit font pixel. After each row it moves `y` down by `kFontScale`. `label` then only paints the backing and steps `x` by `kDigitAdvance` between characters. Both coordinates are passed by value, so advancing them changes nothing for the caller.

The label "12" is a good check on the arithmetic. Its text width is 2*8 - 2 = 14 canvas pixels. The present backing loops run `dx` from -2 to 15 and `dy` from -2 to 11, which is 18 by 14 pixels. The new call starts at `x - 2`, `y - 2` and asks for 14 + 4 = 18 by 10 + 4 = 14, so it is the same block. The second digit starts at `x + 8` both ways, first through `d * kDigitAdvance` and then through one step of `x`. A row value of 4 still lights only the left column.

I split the rest of `write_preview` into `paint_image` and `mark_spot`, both in the anonymous namespace. The two meanings of `top` then live in separate functions, so neither hides the other. I considered renaming one of the variables and leaving the body whole, but that would cure the shadowing alone and the function would still mix its three jobs. What remains in `write_preview` is the order of work: make the canvas, paint the image, mark the spots, write the file.

The order matters and has to stay. The image goes first because it covers the whole canvas, and the spots follow in table order, so where two marks overlap the later one still wins. Inside a mark, the frame precedes the label, and inside a label the backing precedes the digits. The row number still starts at 1 for the first spot, because `++row` is evaluated before the call to `mark_spot`.

The edge cases sit at the canvas border. For a spot at y 7, the frame's top is at canvas y -1, so `set` drops that whole edge, and it will go on doing so when `fill` asks for it. `above` is then -1 - 14 = -15, which is less than `kFontScale`, so the label goes below the frame. The bottom edge is at y 30, which puts the label at y 34. I keep these expressions unchanged in `mark_spot`, so the choice between above and below cannot shift.

Nothing changes for callers. The signature of `write_preview` is the same, and both the demo driver and the preview test call it with a path, an image and the spots. The call to `write_png` stays last, so a file that cannot be written is still reported from the same point. The opening comment does need a revision, because it describes how the canvas is drawn on and should say that `fill` paints through `set`. No new header is needed.

A test should pin the pixels, since the point is that they do not move. The useful cases are a spot well inside the image, a spot at y 7 whose label falls below the frame, and a tenth spot so that a two-digit label is drawn. Checking the frame's corner pixels, the pixels just outside them and the corners of the black backing would catch an off-by-one in any converted size. Comparing the decoded RGB rows with those from the present code would cover the rest, and that comparison still has to be made.

@@ -1,8 +1,9 @@
 /*
  * Renders an Image as an RGB PNG through libpng's simplified write API. Canvas holds tightly
- * packed RGB rows at kZoom times the image size, and set drops points off the canvas, so frames
- * and labels near an edge are clipped. write_preview paints log-scaled grey, then a frame and a
- * numbered label per spot, then writes the file.
+ * packed RGB rows at kZoom times the image size. Everything is drawn as rectangles by fill, through
+ * set, which drops points off the canvas, so frames and labels near an edge are clipped.
+ * write_preview paints log-scaled grey, then a frame and a numbered label per spot, then writes the
+ * file.
  */
 #include "demo/preview.hpp"
 
@@ -39,9 +40,19 @@
     rgb_[at + 2] = c.b;
   }
 
+  // Paints a width x height rectangle with its top-left corner at (x, y).
+  void fill(int x, int y, int width, int height, Rgb c) {
+    for (int dy = 0; dy < height; ++dy)
+      for (int dx = 0; dx < width; ++dx) set(x + dx, y + dy, c);
+  }
+
+  // Draws a one-pixel outline whose opposite corner pixels are (x0, y0) and (x1, y1).
   void frame(int x0, int y0, int x1, int y1, Rgb c) {
-    for (int x = x0; x <= x1; ++x) set(x, y0, c), set(x, y1, c);
-    for (int y = y0; y <= y1; ++y) set(x0, y, c), set(x1, y, c);
+    const int width = x1 - x0 + 1, height = y1 - y0 + 1;
+    fill(x0, y0, width, 1, c);
+    fill(x0, y1, width, 1, c);
+    fill(x0, y0, 1, height, c);
+    fill(x1, y0, 1, height, c);
   }
 
   void write_png(const std::string &path) const {
@@ -70,25 +81,29 @@
 constexpr int kDigitAdvance = 4 * kFontScale;        // a digit and a column of space
 constexpr int kLabelHeight = 5 * kFontScale;
 
+// Paints digit, 0 to 9, with its top-left corner at (x, y); unlit font pixels are left as they are.
+void draw_digit(Canvas &canvas, int x, int y, int digit, Rgb colour) {
+  for (const std::uint8_t bits : kDigits[static_cast<std::size_t>(digit)]) {
+    for (int column = 0; column < 3; ++column)
+      // Bit 2 - column of the row value is tested, so a value of 4 lights only the left column.
+      if (bits >> (2 - column) & 1)
+        canvas.fill(x + column * kFontScale, y, kFontScale, kFontScale, colour);
+    y += kFontScale;
+  }
+}
+
 // Writes number with its top-left corner at (x, y), on a black background
 // one font pixel wider all round, so it reads over bright pixels too.
 void label(Canvas &canvas, int x, int y, int number, Rgb colour) {
   const std::string digits = std::to_string(number);
   // The last digit has no trailing space column; for "12", 2*8 - 2 = 14 canvas pixels.
   const int width = static_cast<int>(digits.size()) * kDigitAdvance - kFontScale;
-  for (int dy = -kFontScale; dy < kLabelHeight + kFontScale; ++dy)
-    for (int dx = -kFontScale; dx < width + kFontScale; ++dx) canvas.set(x + dx, y + dy, {0, 0, 0});
-  for (std::size_t d = 0; d < digits.size(); ++d)
-    for (int row = 0; row < 5; ++row)
-      for (int column = 0; column < 3; ++column) {
-        // Bit 2 - column of the row value is tested, so a value of 4 lights only the left column.
-        if (!(kDigits[static_cast<std::size_t>(digits[d] - '0')][static_cast<std::size_t>(row)] >> (2 - column) & 1))
-          continue;
-        for (int sy = 0; sy < kFontScale; ++sy)
-          for (int sx = 0; sx < kFontScale; ++sx)
-            canvas.set(x + static_cast<int>(d) * kDigitAdvance + column * kFontScale + sx,
-                       y + row * kFontScale + sy, colour);
-      }
+  canvas.fill(x - kFontScale, y - kFontScale, width + 2 * kFontScale,
+              kLabelHeight + 2 * kFontScale, {0, 0, 0});
+  for (const char c : digits) {
+    draw_digit(canvas, x, y, c - '0', colour);
+    x += kDigitAdvance;
+  }
 }
 
 // log(1 + counts) spreads background and strong spots over the grey scale.
@@ -99,10 +114,8 @@
   return static_cast<std::uint8_t>(std::lround(255.0 * std::log1p(counts) / log_top));
 }
 
-} // namespace
-
-void write_preview(const std::string &path, const Image &image, const std::vector<Spot> &spots) {
-  Canvas canvas(image.width * kZoom, image.height * kZoom);
+// Paints each image pixel as a grey square of kZoom x kZoom canvas pixels.
+void paint_image(Canvas &canvas, const Image &image) {
   // The floor of 1 keeps log_top positive, so an image whose pixels are all 0 or below divides by
   // log 2, not zero.
   const int top = std::max(1, static_cast<int>(*std::max_element(image.pixels.begin(),
@@ -111,22 +124,31 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t g = grey(image.at(x, y), log_top);
-      for (int dy = 0; dy < kZoom; ++dy)
-        for (int dx = 0; dx < kZoom; ++dx) canvas.set(x * kZoom + dx, y * kZoom + dy, {g, g, g});
+      canvas.fill(x * kZoom, y * kZoom, kZoom, kZoom, {g, g, g});
     }
+}
+
+// Frames the box of s and writes row, the spot's row in the table, beside the frame.
+void mark_spot(Canvas &canvas, const Spot &s, int row) {
+  // The frame runs one canvas pixel outside the box on every side; with kBoxHalf 7 and spot x
+  // 20, the box covers canvas x 26..55 and the frame sits at 25 and 56.
+  const int left = (s.x - kBoxHalf) * kZoom - 1, top = (s.y - kBoxHalf) * kZoom - 1;
+  const int bottom = (s.y + kBoxHalf + 1) * kZoom;
+  canvas.frame(left, top, (s.x + kBoxHalf + 1) * kZoom, bottom, kFrame);
+  // The table's row number above the box, or below it at the top edge.
+  const int above = top - kLabelHeight - 2 * kFontScale;
+  // above is 14 pixels over the frame; it needs room for the label's 2-pixel black backing,
+  // otherwise the label goes 4 below the frame's bottom.
+  label(canvas, left + 1, above >= kFontScale ? above : bottom + 2 * kFontScale, row, kFrame);
+}
+
+} // namespace
+
+void write_preview(const std::string &path, const Image &image, const std::vector<Spot> &spots) {
+  Canvas canvas(image.width * kZoom, image.height * kZoom);
+  paint_image(canvas, image);
   int row = 0;
-  for (const Spot &s : spots) {
-    // The frame runs one canvas pixel outside the box on every side; with kBoxHalf 7 and spot x
-    // 20, the box covers canvas x 26..55 and the frame sits at 25 and 56.
-    const int left = (s.x - kBoxHalf) * kZoom - 1, top = (s.y - kBoxHalf) * kZoom - 1;
-    const int bottom = (s.y + kBoxHalf + 1) * kZoom;
-    canvas.frame(left, top, (s.x + kBoxHalf + 1) * kZoom, bottom, kFrame);
-    // The table's row number above the box, or below it at the top edge.
-    const int above = top - kLabelHeight - 2 * kFontScale;
-    // above is 14 pixels over the frame; it needs room for the label's 2-pixel black backing,
-    // otherwise the label goes 4 below the frame's bottom.
-    label(canvas, left + 1, above >= kFontScale ? above : bottom + 2 * kFontScale, ++row, kFrame);
-  }
+  for (const Spot &s : spots) mark_spot(canvas, s, ++row);
   canvas.write_png(path);
 }
 
